The layout of a replay package is counted by hand in several places. The largest size, the smallest size, the magic and version offsets and the length fields each carry their own bare numbers, and the smallest size already leaves out fields that a valid file must have. The rule that a part has a length from 1 to its limit is also written out separately for encoding and decoding. Please have the field widths and that length rule stated once and used in both directions. Encoding should also set aside the whole package's memory up front, since replays can be large. Files and accepted input must stay exactly the same.

The format is simple, but its arithmetic is scattered. `MaxReplayPackageSize` sums 8, 2, 2, 1, 4 and 4 with the three part limits. `DecodeReplayPackage` has a second sum for the smallest file, reads the version from offsets 8 and 9, starts its moving offset at 10 and subtracts 4 for the CRC. The length fields are then read with `take(2)`, `take(1)` and `take(4)`. Nothing ties these numbers together, so anyone checking one of them has to rebuild the layout from the others.

The lower bound shows what this leads to. It is `8 + 2 + 2 + 1 + 4 + 4`, which is 21, and it covers the fixed fields only. A valid package also needs at least one byte each of track name, holder name and replay, so the smallest valid file has 24 bytes. Files of 21 to 23 bytes are still refused today, but those with the right magic, CRC and version only after the CRC is computed and the part reads fail. That is not a wrong result, yet it is a bound that does not say what it appears to say.

I want one named width per fixed field, and one function, `PackageSize`, that adds them to the sizes of the three variable parts. The largest size is then `PackageSize` of the three limits, the smallest is `PackageSize(1, 1, 1)`, and the encoder can ask for the exact size of the package it is about to build. The maximum comes to the same sum as before. That matters because the launcher passes `MaxReplayPackageSize()` as the limit when it reads a lap file from disk.

The encoder has a cost of its own. Its vector starts with the eight magic bytes and grows as parts are appended. With common standard libraries, inserting a range much larger than the current contents allocates just enough for that range. The CRC that ends the file then no longer fits, and adding its four bytes moves everything, replay included, to a buffer of about twice the size. Reserving `PackageSize` of the actual parts before the first insertion avoids this, because that figure already includes `CrcBytes`.

Take a track name of 4 bytes, a holder name of 3 and a replay of 1,000,000. The parts and fields before the CRC come to 1,000,024 bytes and the finished file to 1,000,028. Under the present lines, a vector that grows as described holds exactly 1,000,024 bytes when the CRC arrives, so it allocates roughly 2,000,000 more and copies the package across. Under the new lines, the one reservation of 1,000,028 bytes holds the whole file, and the bytes written are identical.

On the decoding side, the three parts follow nearly the same pattern: read a length field, turn it into a number, test it (for the track and the replay), then take that many bytes. Today the track assembles its length by shifting two bytes, the replay goes through `U32At`, and the holder uses its single byte directly. I put the pattern into a local `takePart` that receives the field width and the limit. It is built on the existing `take`, so the check `n > body - at` still guards the length field as well as the part, and no read can reach into the CRC.

I considered moving the whole decoder into a separate reader class, but `take` already does the delicate work and its comment explains why the subtraction cannot wrap. A class would replace sound code for little gain. What is missing is only the step above it, and a lambda beside `take` can share `at` without extra plumbing. Reading numbers becomes `NumberIn`, which accepts a span of up to four bytes, so the version, the length fields and the CRC all use one little-endian reader and `U32At` is no longer needed.

The rule for lengths becomes `SizeFits`, which is true from 1 up to and including the limit. The encoder uses it for the track name and the replay, and `takePart` uses it for all three parts. The present tests, `n == 0 || n > MaxPackageNameBytes` and `r == 0 || r > MaxReplayFileSize`, are its exact negation, so both edges stay where they are. For the holder, a stored length of 0 or 200 is now refused before any bytes are taken, whereas today the name is copied first if the file is long enough and `HolderNameFits` decides afterwards. I keep that call, since it also has to judge the characters of the name.

A 22-byte file with the right magic, version and CRC shows the new lower bound. Its body is 18 bytes. Suppose it has a one-byte track name and a one-byte holder name: the offset then stands at 15, three bytes remain, and `take(4)` for the replay length fails. The present code therefore returns `nullopt` at that point. The new size test returns `nullopt` straight away because 22 is below 24. For files that pass, the body is at least 20 bytes, so the version and the starting offset of 10 lie inside it, and the comment there should say so instead of quoting 21 and 17.

The order of the checks remains size and magic, then CRC, then version, then the parts. The requirement that the parts end exactly at `body` also stays, because a correct CRC says nothing about spare bytes in between. Every failure is still a plain `nullopt`, so a caller cannot observe any of this except through memory use.

Tests should pin the bytes as well as the round trip, since an encoder and decoder that agree on a wrong width would still round-trip. A fixed expected byte sequence for a small package covers that. I would also check that a package with one-byte parts is 24 bytes long and decodes, that parts exactly at their limits are accepted, and that a holder length of 0 or 13 under a valid CRC is refused. The fuzz target already encodes decoded packages again, which should exercise the same paths on odd input.

@@ -29,22 +29,45 @@
   });
 }
 
-// Does no bounds check: the caller must know that four bytes exist from `at` on.
-uint32_t U32At(std::span<const uint8_t> b, size_t at) {
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+// The width of each fixed field, in file order. The encoder's Put calls must write these widths.
+constexpr size_t MagicBytes = sizeof ReplayPackageMagic;
+constexpr size_t VersionBytes = 2;
+constexpr size_t TrackLengthBytes = 2;
+constexpr size_t HolderLengthBytes = 1;
+constexpr size_t ReplayLengthBytes = 4;
+constexpr size_t CrcBytes = 4;
+
+// The size of a package whose track name, holder name and replay have these sizes.
+constexpr size_t PackageSize(size_t track, size_t holder, size_t replay) {
+  return MagicBytes + VersionBytes + TrackLengthBytes + track + HolderLengthBytes + holder +
+         ReplayLengthBytes + replay + CrcBytes;
+}
+
+// No part of a package may be empty.
+bool SizeFits(size_t size, size_t max) { return size > 0 && size <= max; }
+
+// The little-endian number in `field`, which must be at most four bytes long.
+uint32_t NumberIn(std::span<const uint8_t> field) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < field.size(); ++i) v |= uint32_t{field[i]} << (8 * i);
+  return v;
 }
 
 }  // namespace
 
 size_t MaxReplayPackageSize() {
-  return 8 + 2 + 2 + MaxPackageNameBytes + 1 + MaxHolderNameBytes + 4 + MaxReplayFileSize + 4;
+  return PackageSize(MaxPackageNameBytes, MaxHolderNameBytes, MaxReplayFileSize);
 }
 
 std::optional<std::vector<uint8_t>> EncodeReplayPackage(const ReplayPackage& p) {
-  if (p.track.empty() || p.track.size() > MaxPackageNameBytes || !HolderNameFits(p.holder) ||
-      p.replay.empty() || p.replay.size() > MaxReplayFileSize)
+  if (!SizeFits(p.track.size(), MaxPackageNameBytes) || !HolderNameFits(p.holder) ||
+      !SizeFits(p.replay.size(), MaxReplayFileSize))
     return std::nullopt;
-  std::vector<uint8_t> out(ReplayPackageMagic, ReplayPackageMagic + 8);
+  std::vector<uint8_t> out;
+  // Includes the CRC, which comes last: without room for it, its four bytes could move the whole
+  // replay to a new buffer.
+  out.reserve(PackageSize(p.track.size(), p.holder.size(), p.replay.size()));
+  out.insert(out.end(), ReplayPackageMagic, ReplayPackageMagic + MagicBytes);
   PutLe16(out, ReplayPackageVersion);
   PutLe16(out, static_cast<uint16_t>(p.track.size()));
   out.insert(out.end(), p.track.begin(), p.track.end());
@@ -59,18 +82,17 @@
 }
 
 bool LooksLikeReplayPackage(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 8 && std::memcmp(bytes.data(), ReplayPackageMagic, 8) == 0;
+  return bytes.size() >= MagicBytes && std::memcmp(bytes.data(), ReplayPackageMagic, MagicBytes) == 0;
 }
 
 std::optional<ReplayPackage> DecodeReplayPackage(std::span<const uint8_t> b) {
-  if (b.size() > MaxReplayPackageSize() || b.size() < 8 + 2 + 2 + 1 + 4 + 4 || !LooksLikeReplayPackage(b))
+  if (b.size() > MaxReplayPackageSize() || b.size() < PackageSize(1, 1, 1) || !LooksLikeReplayPackage(b))
     return std::nullopt;
-  // The size test above leaves at least 21 bytes, so body is at least 17 and the fixed reads at
-  // offsets 8 and 9 stay inside it.
-  const size_t body = b.size() - 4;
-  if (U32At(b, body) != Crc32(b.first(body))) return std::nullopt;
-  if ((b[8] | b[9] << 8) != ReplayPackageVersion) return std::nullopt;
-  size_t at = 10;
+  // The size test above leaves at least 24 bytes, so body is at least 20 and holds the version.
+  const size_t body = b.size() - CrcBytes;
+  if (NumberIn(b.subspan(body)) != Crc32(b.first(body))) return std::nullopt;
+  if (NumberIn(b.subspan(MagicBytes, VersionBytes)) != ReplayPackageVersion) return std::nullopt;
+  size_t at = MagicBytes + VersionBytes;
   auto take = [&](size_t n) -> std::optional<std::span<const uint8_t>> {
     // Keeps at <= body, so the subtraction cannot wrap and no part can reach into the CRC.
     if (n > body - at) return std::nullopt;
@@ -78,25 +100,23 @@
     at += n;
     return part;
   };
+  // Takes a length field of `width` bytes and the part behind it; the length must be in 1..max.
+  auto takePart = [&](size_t width, size_t max) -> std::optional<std::span<const uint8_t>> {
+    const auto field = take(width);
+    if (!field) return std::nullopt;
+    const size_t n = NumberIn(*field);
+    if (!SizeFits(n, max)) return std::nullopt;
+    return take(n);
+  };
   ReplayPackage p;
-  const auto trackLength = take(2);
-  if (!trackLength) return std::nullopt;
-  const size_t n = (*trackLength)[0] | (*trackLength)[1] << 8;
-  if (n == 0 || n > MaxPackageNameBytes) return std::nullopt;
-  const auto track = take(n);
+  const auto track = takePart(TrackLengthBytes, MaxPackageNameBytes);
   if (!track) return std::nullopt;
   p.track.assign(track->begin(), track->end());
-  const auto holderLength = take(1);
-  if (!holderLength) return std::nullopt;
-  const auto holder = take((*holderLength)[0]);
+  const auto holder = takePart(HolderLengthBytes, MaxHolderNameBytes);
   if (!holder) return std::nullopt;
   p.holder.assign(holder->begin(), holder->end());
   if (!HolderNameFits(p.holder)) return std::nullopt;
-  const auto replayLength = take(4);
-  if (!replayLength) return std::nullopt;
-  const size_t r = U32At(*replayLength, 0);
-  if (r == 0 || r > MaxReplayFileSize) return std::nullopt;
-  const auto replay = take(r);
+  const auto replay = takePart(ReplayLengthBytes, MaxReplayFileSize);
   // A matching CRC does not rule out spare bytes between the replay and the CRC, so the parts must
   // end exactly at body.
   if (!replay || at != body) return std::nullopt;
